The board table tests check only the kind of a refused import, not the row and column it reports. Users find the bad cell by that position, so tests should pin it for folders outside the start folder, unknown columns, malformed text, missing folders and bad BBSFOLDER values.

An `ImportError` carries a `kind`, a `row` and a `column`, and `DescribeImportError` names the row and column in the message the user reads. The catch block for refused folder cells compares only `e.kind` with `kOutsideStart`. If the cell `/a` were refused with the right kind but with `row` 1, which is the header, that block would still pass, and the user would be sent to the wrong line of the spreadsheet.

The first step is to make that block check the position too. Each refused cell there is the single field of the first record below the header, so the expected values are `row` 2 and `column` 1. For `/a`, the present block accepts any position, while the stricter one accepts only 2 and 1.

That loop always has the bad cell in the same place, so on its own it cannot tell a computed position from a fixed one. I therefore also want a table of cases in which the position moves. An unknown key as the second header gives row 1, column 2. A stray quote in the second field below the header gives row 2, column 2. Putting `FOLDER` second, with a folder that does not exist, also gives row 2, column 2, which shows that the column is that of the folder cell and not simply 1. A BBSFOLDER value of `2` in the second board's record gives row 3, column 2, after a valid record for the start folder itself.

Each text holds exactly one fault, so the result does not depend on the order in which `ReadBoardTable` makes its checks. I keep to refusals where a single cell is clearly at fault, because the header states the numbering (row 1 is the header, column 1 the first) and the expected numbers follow from it. A case that reads without an error must fail explicitly through `ADD_FAILURE`, since otherwise a table wrongly accepted would pass unnoticed.

@@ -97,6 +97,29 @@
     }
 }
 
+// A refused table says where its fault is: row 1 is the header, column 1 the
+// first, wherever the FOLDER column stands.
+TEST(BoardTable, RefusedTablesNameRowAndColumn) {
+    tarn_test::TempFolder dir;
+    dir.MakeFolder("a");
+    const std::vector<std::tuple<const char*, tarn::ImportError::Kind, std::size_t, std::size_t>> cases = {
+        {"FOLDER,NOSUCHKEY\r\na,x\r\n", tarn::ImportError::kUnknownColumn, 1, 2},
+        {"FOLDER,URL\r\na,x\"y\r\n", tarn::ImportError::kMalformed, 2, 2},
+        {"URL,FOLDER\r\n,missing\r\n", tarn::ImportError::kNoSuchFolder, 2, 2},
+        {"FOLDER,BBSFOLDER\r\n.,1\r\na,2\r\n", tarn::ImportError::kBadBbsFolder, 3, 2},
+    };
+    for (const auto& [text, kind, row, column] : cases) {
+        try {
+            tarn::ReadBoardTable(text, dir.path());
+            ADD_FAILURE() << "read: " << text;
+        } catch (const tarn::ImportError& e) {
+            EXPECT_EQ(e.kind, kind) << text;
+            EXPECT_EQ(e.row, row) << text;
+            EXPECT_EQ(e.column, column) << text;
+        }
+    }
+}
+
 // A table's folder is a path below the start folder, with '/' or '\\'; one
 // that starts at a root, names a drive or climbs out is refused.
 TEST(BoardTable, FolderCellsReadBelowTheStartFolderOnly) {
@@ -115,6 +138,8 @@
             ADD_FAILURE() << "read: " << cell;
         } catch (const tarn::ImportError& e) {
             EXPECT_EQ(e.kind, tarn::ImportError::kOutsideStart) << cell;
+            EXPECT_EQ(e.row, 2u) << cell;
+            EXPECT_EQ(e.column, 1u) << cell;
         }
     }
 }
